Registering and unregistering the module work out the overlay filter's registry path anew on every call. The class ID is formatted at run time and the path is put together in heap strings, although it never varies for this module. Registration also copies the module's own path to the heap just to write it out again. Make both exports do their registry work without this repeated formatting and these string allocations. The key names, the stored value and the returned results must stay exactly as they are, and a wrongly formed path should fail the build.

ClassKey() does the same work on every call. It declares a buffer of QV_GUID_STRING_CHARS, has StringFromGUID2 format the class ID into it, copies the buffer into a std::u16string and prepends the CLSID prefix. DllRegisterServer then appends the InprocServer32 part to that string, and DllUnregisterServer calls ClassKey() again just to pass c_str() to RegDeleteTreeW. None of this depends on anything known only at run time, because the class ID is a constexpr GUID from the overlay header.

The strings are also too long to be free. The braced form has 38 characters, and the usual small-string buffer for char16_t holds far fewer, so the key almost certainly goes to the heap. In registration the module's path is copied into a second std::u16string called value, although path is already a terminated buffer and RegSetValueExW only needs a pointer and a byte count. The saving per call is small next to the registry access itself, and I do not want to claim more than that. Still, it is the only part of the work in these exports that can simply disappear.

The first alternative is a function-local static std::u16string in ClassKey(). That would still format and allocate on the first call, would add a guard check to later ones, and would leave a destructor to run when the module is unloaded. A process that registers once and exits would gain nothing at all. The file already builds its version block at compile time, so doing the same for the registry paths fits better: two constexpr arrays, kClassKey and kServerKey, which the exports pass straight to the registry functions.

StringFromGUID2 is an ordinary exported function, so it cannot run in a constant expression and I have to write the braced form myself. The layout is simple: Data1 as eight hex digits, Data2 and Data3 as four each, then the eight bytes of Data4 as two digits each, with a dash before the first and the third byte. The digits must be upper case, because that is what StringFromGUID2 documents and what the existing key uses. A small WriteHex helper covers all three widths.

The sizes need care, because two terminators could easily be counted where one is wanted. QV_GUID_STRING_CHARS is 39 and already includes a terminator, so the prefix length of 6 plus 39 gives 45 units for the class key, which is 44 characters and the final zero. The InprocServer32 suffix with its backslash adds 15, so the server key has 60 units. BuildClassKey starts from a zeroed array and checks that the text ends exactly one unit before the end. If a size is ever wrong, constant evaluation reaches a throw or writes out of bounds, and either one stops the build.

Take the class ID 7E8ED8B4-16A3-430D-8270-C871AB63B4B0. Today ClassKey() returns CLSID\{7E8ED8B4-16A3-430D-8270-C871AB63B4B0} after the call to StringFromGUID2 and the concatenation, and registration appends \InprocServer32 to it. With the new code the same two texts sit in kClassKey and kServerKey before the module is even loaded, and each export only takes data() of the array it needs. RegCreateKeyExW and RegDeleteTreeW therefore receive the same characters as now.

For the module path I turn value into a std::u16string_view over path and pass path itself to RegSetValueExW. A path of 10 characters, such as /tmp/qv.so, gives a value.size() of 10 in both versions, so the byte count is (10 + 1) * 2 = 22, as the comment there says. The view still walks the buffer to find the terminator, which costs very little for text of this length.

Using the return value of GetModuleFileNameW as the length would avoid even that walk, but it is a trap. For a path that does not fit, the function returns the full buffer size of 4096 while the text holds only 4095 units, so adding one for the terminator would read past the end of the array. Measuring the text keeps the present result in that case too, and I have no reason to change how a truncated path is treated here.

Because the formatting is now my own code, its output has to be pinned. Two static_asserts compare kClassKey and kServerKey with the full expected texts, which covers digit order, case, the position of the dashes and the suffix. They repeat the class ID as a literal, so a change of the ID would have to be made there as well. I accept that, since a registered class ID should not change unnoticed.

At run time, the module command tests should keep passing without any adjustment, since the key names, the value type and the byte count are the same. The order of the registry and mapper calls also stays as it is. Two smaller things follow from the change: the overview comment mentions ClassKey() and has to describe the two arrays instead, and the string header gives way to the ones for std::array, std::copy and std::u16string_view.

@@ -2,7 +2,10 @@
 // section, and registration exports that write and remove the overlay filter's class
 // entry (pointing at this file) and its filter mapper record. Built a second time with
 // QV_FAKE_REFUSES, where registration fails as an unprivileged install would.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quorvane/overlay.h"
 #include "strmbase/dshow.h"
@@ -16,10 +19,10 @@
 
 // Registration has two stages that share one class ID: first the registry entry under the class
 // key, holding the path of the loaded module, then the filter mapper record with one input and one
-// output pin. Unregistration takes them away in the opposite order, mapper first. ClassKey() gives
-// both exports the same registry path, and Mapper() hands each a mapper interface that the caller
-// must release. The version block stands apart from this, built at compile time from the two
-// tables.
+// output pin. Unregistration takes them away in the opposite order, mapper first. The registry
+// paths, kClassKey and kServerKey, are built at compile time, and Mapper() hands each export a
+// mapper interface that the caller must release. The version block stands apart from this, also
+// built at compile time, from the two tables.
 constexpr qv::win32::VersionString kStrings[] = {
     {u"CompanyName", u"Quorvane tests"},
     {u"FileDescription", u"Stand-in module for the command tests"},
@@ -44,11 +47,43 @@
     {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kTypes},
 };
 
-std::u16string ClassKey() {
-  WCHAR clsid[QV_GUID_STRING_CHARS];
-  StringFromGUID2(CLSID_QuorvaneFilter, clsid, QV_GUID_STRING_CHARS);
-  return u"CLSID\\" + std::u16string(clsid);
+constexpr std::u16string_view kClassPrefix = u"CLSID\\";
+constexpr std::u16string_view kServerSuffix = u"\\InprocServer32";
+// QV_GUID_STRING_CHARS counts a terminator, which serves for the whole path.
+constexpr size_t kClassKeyChars = kClassPrefix.size() + QV_GUID_STRING_CHARS;
+
+// Writes the low `digits` hex digits of `value`, upper case and highest first; returns the end.
+constexpr WCHAR* WriteHex(WCHAR* out, DWORD value, int digits) {
+  while (digits-- > 0) *out++ = u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return out;
 }
+
+// The filter's class key, with the class ID as StringFromGUID2 writes it, then `suffix`.
+template <size_t N>
+constexpr std::array<WCHAR, N> BuildClassKey(std::u16string_view suffix = {}) {
+  const GUID& id = CLSID_QuorvaneFilter;
+  std::array<WCHAR, N> key{};
+  WCHAR* out = std::copy(kClassPrefix.begin(), kClassPrefix.end(), key.data());
+  *out++ = u'{';
+  out = WriteHex(out, id.Data1, 8);
+  *out++ = u'-';
+  out = WriteHex(out, id.Data2, 4);
+  *out++ = u'-';
+  out = WriteHex(out, id.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *out++ = u'-';
+    out = WriteHex(out, id.Data4[i], 2);
+  }
+  *out++ = u'}';
+  out = std::copy(suffix.begin(), suffix.end(), out);
+  if (out != key.data() + N - 1) throw "class key size mismatch";
+  return key;
+}
+constexpr auto kClassKey = BuildClassKey<kClassKeyChars>();
+constexpr auto kServerKey = BuildClassKey<kClassKeyChars + kServerSuffix.size()>(kServerSuffix);
+static_assert(std::u16string_view(kClassKey.data()) == u"CLSID\\{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}");
+static_assert(std::u16string_view(kServerKey.data()) ==
+              u"CLSID\\{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}\\InprocServer32");
 
 IFilterMapper2* Mapper() {
   IFilterMapper2* mapper = nullptr;
@@ -72,12 +107,12 @@
       GetModuleFileNameW(self, path, 4096) == 0)
     return E_FAIL;
   HKEY key = nullptr;
-  std::u16string sub = ClassKey() + u"\\InprocServer32";
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey.data(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     return E_FAIL;
-  std::u16string value(path);
+  const std::u16string_view value(path);
   // The size is in bytes and includes the terminator: a path of 10 characters gives 22.
-  LSTATUS rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  LSTATUS rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                               static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return E_FAIL;
@@ -97,6 +132,6 @@
     mapper->Release();
   }
   // A key that is already gone counts as success, so unregistering twice works.
-  LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+  LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.data());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
